A menu entry whose QAction is disabled looks only half disabled. Its caption turns grey, but the icon keeps its full colours and the mouse pointer stays a pointing hand, which promises that a click does something. When the entry is selected, even the grey caption is gone. Please grey the icon too while the action is disabled, selected or not, and show the plain arrow over the entry. Both must follow the action when it is enabled, disabled or destroyed. The caption colours, the entry's size and its click signals should stay as they are.

The disabled state reaches the screen in exactly one place today. `paintEvent` asks `menuItem()` for the action and, if there is one and it is not enabled, takes the Disabled `WindowText` colour from the palette for the caption. The icon is drawn a few lines earlier with a plain `drawPixmap(0, y, simge_)`, which does not look at the action. The constructor sets `Qt::PointingHandCursor` once, also without looking at it.

The gap is widest for a selected entry. The pen is `secili_ ? seciliYaziRengi_ : yaziRengi`, so the grey is computed and then ignored while `secili_` is true. A selected entry with a disabled action is therefore drawn exactly like a selected entry that works. The opening comment, which says that the caption turns grey whenever the action is disabled, is already too strong for that case, so I correct it along with the behaviour.

I leave the selected caption colours alone. The menu passes them in through `setSecili`, and they are probably chosen to be readable against `seciliRenk_`; the palette's disabled grey on that background might not be. Greying the icon regardless of selection gives a selected entry with an icon a sign of its state without touching that pair of colours.

For the grey icon I use `QStyle::generatedIconPixmap` with `QIcon::Disabled`. That is the Qt call meant for this purpose, so the result should match other disabled icons under the same style. Painting `simge_` with reduced opacity would be shorter, but a colourful icon would stay colourful, only paler. Converting the pixels by hand would mean maintaining a second idea of what disabled looks like next to the one the style already has.

The call needs a style option, because a style may mix the palette into the result. `initFrom` fills the option from the widget, so the icon and the grey caption both draw on this widget's palette. I also copy the device pixel ratio from the source pixmap to the result. The vertical position is computed from `simge_.deviceIndependentSize()`, so a pixmap that came back with another ratio would be drawn at the wrong size and off centre. Setting the ratio explicitly means I do not depend on each style preserving it.

The cursor cannot be decided at paint time, because it is a property of the widget, so it has to be set when the state changes. The constructor already connects `QAction::changed` to `update()`. I replace that target with a small lambda that sets the cursor from the current action and then calls `update()`. The initial `setCursor` goes through the same helper, so an action that is disabled before the entry is built gets the arrow from the start. I choose `Qt::ArrowCursor` over `unsetCursor()`, since the latter would take whatever cursor the parent widget has.

Destruction of the action needs its own connection. `menuItem()` returns null once the action is gone, and the existing rule is that the caption is then drawn as for an enabled item. With only the `changed` connection, an action destroyed while disabled would leave the arrow in place, and the icon would stay grey until something else caused a repaint. Connecting `QObject::destroyed` to the same lambda settles both. The `QPointer` is already cleared when that signal is emitted, so the lambda sees null and chooses the hand. Both connections use `this` as their context, so they end with the entry.

Take an entry of height 34 with a 32 by 32 icon at ratio 1, not selected, whose action is disabled. Under the present lines `y` is (34 - 32) / 2 = 1, the icon is drawn at (0, 1) in its own colours, the caption is in the palette's disabled colour, and the cursor is `Qt::PointingHandCursor`. Under the new lines the icon is still at (0, 1) and the caption colour is the same, but the icon is the style's disabled rendering and the cursor is `Qt::ArrowCursor`. With a 64 by 64 pixmap at ratio 2, the device-independent size is also 32 by 32, so `y` is again 1 and the grey icon covers the same area.

If that entry is then selected, the present lines draw it with `seciliYaziRengi_` and the full-colour icon, which hides the state completely. The new lines keep `seciliYaziRengi_` for the caption and keep the icon grey. When the action is enabled again, `changed` fires, the cursor returns to the hand, and the next paint draws `simge_` itself.

I do not make the entry refuse clicks. Its role is to turn presses and clicks into signals, and the menu fetches the action through `menuItem()` in `OVOzelMenu.cpp`, so the decision about a disabled action probably belongs there. Suppressing the signals here might also change how selection behaves, which nobody asks for. Calling `setEnabled(false)` on the widget would have the same drawback, because Qt does not deliver mouse events to a disabled widget in the normal way.

The grey pixmap is generated on each paint of a disabled entry that has an icon. Menu icons are probably small and such entries are repainted rarely, so I accept that cost. Storing the result would need a new member and a rule for refreshing it when the style or palette changes. Enabled entries take the same `drawPixmap` path with `simge_` as before, and entries without an icon never reach the style call.

The component tests already toggle `giris->menuItem()->setEnabled`, so that is a natural place for new checks. A test should build an entry with a strongly coloured icon, disable the action, and check that this colour is absent from the grabbed image and that `cursor().shape()` is `Qt::ArrowCursor`. It should repeat the icon check with the entry selected, then enable the action and expect the colour and the hand back. One more case should delete a disabled action and expect the enabled look. The exact grey should not be pinned, because it depends on the style.

@@ -2,39 +2,75 @@
  * Draws one icon-menu entry: an optional icon at the left edge with its caption beside it. It
  * turns left-button presses and completed clicks into signals for the menu. Its size comes from
  * the icon and the caption's font metrics. The menu pushes the selected look in through setSecili,
- * with the font and colours to use. The caption turns grey whenever its QAction is disabled.
+ * with the font and colours to use. While its QAction is disabled the entry looks unusable: the
+ * icon is greyed, the cursor is the plain arrow instead of the pointing hand, and the caption turns
+ * grey unless the entry is selected. Presses and clicks are signalled all the same.
  */
 #include "components/menu/OVOzelLabel.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace {
 constexpr int kSimgeYaziArasi = 10;  // caption starts this far right of the icon
 // The 10-pixel gap from the icon to the caption, plus 2 pixels after the caption.
 constexpr int kSimgeliEkGenislik = 12;
 constexpr int kKenar = 1;  // one pixel around the caption (two in all, each way)
+
+// Whether the entry is to look unusable. Without an action, or once the action is destroyed, it
+// looks like an enabled one.
+bool devreDisi(const QAction* oge)
+{
+    return oge && !oge->isEnabled();
+}
+
+// The hand promises that a click does something, so a disabled entry gets the plain arrow.
+Qt::CursorShape imlecSekli(const QAction* oge)
+{
+    return devreDisi(oge) ? Qt::ArrowCursor : Qt::PointingHandCursor;
+}
+
+// The icon in the look that the widget's style gives to disabled icons.
+QPixmap devreDisiSimge(const QPixmap& simge, const QWidget* parca)
+{
+    QStyleOption secenek;
+    secenek.initFrom(parca);
+    QPixmap gri = parca->style()->generatedIconPixmap(QIcon::Disabled, simge, &secenek);
+    // Same ratio as the source, so that the grey icon covers the same area whatever the style does.
+    gri.setDevicePixelRatio(simge.devicePixelRatio());
+    return gri;
+}
 }  // namespace
 
 TOVOzelLabel::TOVOzelLabel(QAction* oge, const QString& caption, const QPixmap& simge, const QFont& yazi,
                            const QColor& renk, QWidget* ebeveyn)
     : QWidget(ebeveyn), oge_(oge), caption_(caption), simge_(simge), yazi_(yazi), renk_(renk)
 {
-    setCursor(Qt::PointingHandCursor);
+    setCursor(imlecSekli(oge));
     setFocusPolicy(Qt::NoFocus);
     // Caption, icon and font have no setters, so the size taken here does not change later.
     resize(sizeHint());
     // An item that cannot be used now (a window not available in this
     // session) is shown grey, and follows the item when that changes.
-    if (oge)
-        connect(oge, &QAction::changed, this, qOverload<>(&QWidget::update));
+    if (oge) {
+        const auto gorunumuTazele = [this] {
+            setCursor(imlecSekli(menuItem()));
+            update();
+        };
+        connect(oge, &QAction::changed, this, gorunumuTazele);
+        // menuItem() is null by then, so the entry goes back to its enabled look.
+        connect(oge, &QObject::destroyed, this, gorunumuTazele);
+    }
 }
 
 QAction* TOVOzelLabel::menuItem() const
 {
-    // Null once the action is destroyed; the caption is then drawn in its own colour, as for an
-    // enabled item.
+    // Null once the action is destroyed; the caption, the icon and the cursor are then the same as
+    // for an enabled item.
     return qobject_cast<QAction*>(oge_.data());
 }
 
@@ -75,16 +111,18 @@
 void TOVOzelLabel::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
+    const bool soluk = devreDisi(menuItem());
     if (!simge_.isNull()) {
         const int y = (height() - int(simge_.deviceIndependentSize().height())) / 2;
-        p.drawPixmap(0, y, simge_);
+        // Grey even while selected: the selected caption colours do not show the disabled state.
+        p.drawPixmap(0, y, soluk ? devreDisiSimge(simge_, this) : simge_);
     }
     const QRect alan = yaziAlani();
     if (secili_)
         p.fillRect(alan.adjusted(-kKenar, -kKenar, kKenar, kKenar), seciliRenk_);
     p.setFont(secili_ ? seciliYazi_ : yazi_);
-    const QAction* a = menuItem();
-    const QColor yaziRengi = a && !a->isEnabled() ? palette().color(QPalette::Disabled, QPalette::WindowText) : renk_;
+    const QColor yaziRengi = soluk ? palette().color(QPalette::Disabled, QPalette::WindowText) : renk_;
+    // The selected colour wins over the grey, to go with the selected background.
     p.setPen(secili_ ? seciliYaziRengi_ : yaziRengi);
     p.drawText(alan, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, caption_);
 }
